When one of the image checks fails, its text often does not say where to look. Rows outside the buffers are reported without saying which row, and the image's format and pixel kind are missing. A fault found only after the chunk CRCs were corrected reads as if the input itself showed it. A mismatching seed gives two long pixel texts to compare by eye, and a file present on only one side is not clearly named. Make these texts locate the fault, with seeds reported in a stable order. Inputs and seeds that pass must still give an empty string.

The checks decide correctly whether something is wrong, but their texts do little to say where. These functions return either an empty string or a description, and that description is what a person works from after a failure. I want to improve the description and leave the verdicts alone.

In check_once, the row loop keeps a single bool, rows_inside. When lies_in refuses a row, the bool turns false, the loop ends, and the value of y is lost with it. The final text then says "rows outside the input and the pixel buffer" next to the width, height, row length and palette size. Whether the first row or the last one is at fault makes a big difference: the first suggests a wrong top_row, the last a wrong step or a short buffer.

The simplest remedy is to turn rows_inside into a count. The loop advances it while rows lie inside and breaks at the first one that does not. The count is then also the zero-based number of the first bad row, so no second variable is needed. The condition in the chain becomes a comparison with image.height, which is true exactly when the loop broke early.

A zero height behaves a little differently inside but not outside. Today the bool starts as false for a zero height; with a count, zero rows inside equals a height of zero, so the row check would not fire. That does not matter, because the size check comes earlier in the chain and already catches a height below 1. The comment about this case has to change with the code.

Take a decoded PNG of kind rgb, 4 by 4 pixels with 12 bytes per row, whose buffer holds only 36 bytes. Rows 0 to 2 fit and row 3 starts at offset 36, past the last permitted start of 24. The present text is "4 x 4 pixels, 12 bytes per row, 0 palette bytes: rows outside the input and the pixel buffer". The new one reads "4 x 4 pixels, 12 bytes per row, 3 rows from the top inside, 0 palette bytes, PNG rgb: rows outside the input and the pixel buffer".

That text also gains the format and the pixel kind. One of the checks in the chain is about a format or kind that does not fit the file, yet the text names neither, so the reader has to run the decoder again just to learn them. A small array of names in the order of PixelKind is enough. I considered collecting every failing check instead of the first one, but the later checks often fail as a consequence of the earlier ones, so the extra messages would mostly be noise. The chain and its order stay.

In check_image_input the second call to check_once runs on a copy whose chunk CRCs have been corrected, and its result is returned as it stands. Somebody who then feeds the original file to the reader will probably see a plain refusal because of the bad CRC and wonder what the report meant. Prefixing that result with "with its chunk CRCs corrected: " tells them which bytes were checked. The prefix must be added only when the second result is not empty, since otherwise a passing input would turn into a failure.

The seed comparison has two separate problems. The first is that lines[name] on a std::map inserts an empty entry when the seed has no line. With one unlisted seed among otherwise matching files, lines grows by one during the loop, so seen equals lines.size() at the end and the message about differing files never appears. The seed is reported only as reading differently from an empty text. In the opposite case, a line without a seed, the message does appear, but it names no file.

Looking names up with find removes the insertion, so each side can be reported by itself. A seed without a line is named along with the text it decodes to, which is handy when the line still has to be written. A line without a seed is named in a loop over lines afterwards. An empty seed folder keeps its own message, because with an empty expectations file as well neither loop would find anything to say.

To check the lines against the seeds I need the set of seed names anyway, so I gather the folder into a map from name to path first. That also fixes the order of the reports. The order in which directory_iterator visits entries is unspecified, so today two machines can list the same mismatches differently.

The second problem is reading a mismatch. Both full pixel texts are printed, and finding one changed colour among many hex words is tedious. I keep both texts, because the decoded one is what somebody would copy into the expectations file after an intended change. Below them goes one more line that gives the column and row of the first differing pixel, both values, and the number of pixels that differ.

For example, suppose a seed decodes to "2x2 ff0000ff 00ff00ff 0000ffff ffffffff" while its line says "2x2 ff0000ff 00ff00ff 0000ff80 ffffffff". Today only those two texts appear. With the change they are followed by "first at column 0 of row 1: 0000ffff, not 0000ff80; pixels that differ: 1". The third pixel has index 2, and dividing by the width of 2 gives row 1 and column 0.

Working on the texts word by word is enough for this, and it avoids decoding the seed a second time or parsing the expected colours. If the first words differ, the sizes differ or one side is a refusal, and the two texts already show that at their start, so no extra line is given. Two refusals share the first word "refused:", which strtoul turns into a width of 0, so the same early return covers them and also prevents a division by zero. A line that stops short yields "nothing" for its missing pixels. If only the spacing differs, the mismatch is still reported with both texts, just without a position.

The replay test expects an empty string from both check_seed_pixels and check_image_input, and the fuzzer takes the result as a string too, so the main thing to preserve is that passing inputs yield exactly that. A test of the new texts would best use a temporary folder with one seed and three expectations files: one with a single pixel altered, one without the seed's line, and one with an additional name. Each should produce a report naming the file, and the first should give the right column and row.

@@ -4,17 +4,21 @@
  * the decoded size, row length, row placement, palette and format against the input. For an input
  * starting with 0x89 whose chunk CRCs were wrong, it corrects them and checks the corrected copy
  * as well. decoded_pixels renders every pixel as hex text, and check_seed_pixels compares that
- * text for each seed file with the line naming it in an expectations file.
+ * text for each seed file with the line naming it in an expectations file. The problem texts say
+ * where the fault lies: how many rows are inside, whether the CRCs were corrected first, the first
+ * pixel that differs, and the files that only the seeds or only the expectations have.
  */
 #include "image_reader_run.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "image/image_file.h"
@@ -64,13 +68,14 @@
   // Every row inside the input (rows read where they lie) or the buffer,
   // each byte read so that the sanitizers see it.
   const std::span<const uint8_t> area = image.stored_rows ? std::span<const uint8_t>(input) : buffers.pixels;
-  // A zero height leaves rows_inside false, but the size check below reports it first.
-  bool rows_inside = image.height > 0;
+  // How many rows from the top lie inside, and so the number, from 0, of the first that does not.
+  // A zero height is left to the size check below.
+  uint32_t rows_inside = 0;
   uint32_t sum = 0;
-  for (uint32_t y = 0; y < image.height && rows_inside; ++y) {
-    const uint8_t* row = image_row(image, y);
-    rows_inside = lies_in(row, image.row_bytes, area);
-    for (uint32_t i = 0; rows_inside && i < image.row_bytes; ++i) sum += row[i];
+  for (; rows_inside < image.height; ++rows_inside) {
+    const uint8_t* row = image_row(image, rows_inside);
+    if (!lies_in(row, image.row_bytes, area)) break;
+    for (uint32_t i = 0; i < image.row_bytes; ++i) sum += row[i];
   }
   // Only the first failing check is named, so their order decides the message.
   const char* wrong =
@@ -78,7 +83,7 @@
               uint64_t{image.width} * image.height > kDefaultMaxPixels
           ? "a size out of range"
       : image.row_bytes < pixel_bytes || (!image.stored_rows && image.row_bytes != pixel_bytes) ? "rows of the wrong length"
-      : !rows_inside ? "rows outside the input and the pixel buffer"
+      : rows_inside < image.height ? "rows outside the input and the pixel buffer"
       : indexed == image.palette.empty() || image.palette.size() % 4 != 0 || image.palette.size() > 1024
           ? "a palette where it does not belong, or of a wrong size"
       : png == (input[0] == 'B') || (image.kind == PixelKind::rgba && !png && image.stored_rows) ||
@@ -89,9 +94,39 @@
       : nullptr;
   // An empty string means the image passed every check.
   if (wrong == nullptr) return sum == 1 ? "" : "";  // the sum keeps the reads
+  // In the order of PixelKind.
+  static constexpr const char* kKindNames[] = {"indexed", "rgb", "rgba", "bgr", "bgrx", "bgra"};
   return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
-         std::to_string(image.row_bytes) + " bytes per row, " + std::to_string(image.palette.size()) +
-         " palette bytes: " + wrong;
+         std::to_string(image.row_bytes) + " bytes per row, " + std::to_string(rows_inside) +
+         " rows from the top inside, " + std::to_string(image.palette.size()) + " palette bytes, " +
+         (png ? "PNG " : "BMP ") + kKindNames[static_cast<int>(image.kind)] + ": " + wrong;
+}
+
+// Where two texts of decoded_pixels first differ, as a line with the column and row (from 0 at the
+// top left) and the number of pixels that differ. Empty for a refusal, for images of different
+// sizes and for texts that differ in their spaces alone.
+std::string pixel_difference(const std::string& pixels, const std::string& expected) {
+  std::istringstream read_words(pixels), expected_words(expected);
+  std::string read, wanted;
+  read_words >> read;
+  expected_words >> wanted;
+  // The first word is "WIDTHxHEIGHT", or "refused:", which gives a width of 0.
+  const size_t width = std::strtoul(read.c_str(), nullptr, 10);
+  if (read != wanted || width == 0) return "";
+  std::string first;
+  size_t differing = 0;
+  for (size_t at = 0;; ++at) {
+    // A text that has run out leaves its word empty.
+    read.clear();
+    wanted.clear();
+    read_words >> read;
+    expected_words >> wanted;
+    if (read.empty() && wanted.empty()) break;
+    if (read == wanted || differing++ > 0) continue;
+    first = "  first at column " + std::to_string(at % width) + " of row " + std::to_string(at / width) + ": " +
+            (read.empty() ? "nothing" : read) + ", not " + (wanted.empty() ? "nothing" : wanted);
+  }
+  return differing == 0 ? "" : first + "; pixels that differ: " + std::to_string(differing) + "\n";
 }
 
 }  // namespace
@@ -129,9 +164,12 @@
 std::string check_image_input(std::span<const uint8_t> input) {
   std::vector<uint8_t> copy(input.begin(), input.end());
   std::string problem = check_once(copy);
-  // The second check replaces the first result, so a problem in the corrected copy is reported.
-  if (problem.empty() && copy.size() >= 8 && copy[0] == 0x89 && correct_png_crcs(&copy))
+  // The second check replaces the first result, so a problem in the corrected copy is reported,
+  // marked as such because the input itself does not show it.
+  if (problem.empty() && copy.size() >= 8 && copy[0] == 0x89 && correct_png_crcs(&copy)) {
     problem = check_once(copy);
+    if (!problem.empty()) problem = "with its chunk CRCs corrected: " + problem;
+  }
   return problem;
 }
 
@@ -141,16 +179,25 @@
   for (std::string line; std::getline(manifest, line);)
     if (!line.empty() && line[0] != '#') lines[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
   std::string problems;
-  size_t seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // Sorted by name, since a folder lists its files in no particular order.
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(seeds))
+    files[entry.path().filename().string()] = entry.path();
+  // An empty seed folder is reported as well, since it could otherwise give no problems.
+  if (files.empty()) problems += "no seeds in " + seeds + "\n";
+  for (const auto& [name, path] : files) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string name = entry.path().filename().string(), pixels = decoded_pixels(bytes);
-    ++seen;
+    const std::string pixels = decoded_pixels(bytes);
+    const auto line = lines.find(name);
     // A seed that reads differently is reported with both texts, so one run lists every mismatch.
-    if (lines[name] != pixels) problems += name + " reads as " + pixels + "\n  not as " + lines[name] + "\n";
-  }
-  // An empty seed folder is reported as well, since it would otherwise give no problems.
-  if (seen == 0 || seen != lines.size()) problems += "the seeds and " + expected + " do not list the same files\n";
+    if (line == lines.end())
+      problems += name + " has no line in " + expected + "; it reads as " + pixels + "\n";
+    else if (line->second != pixels)
+      problems += name + " reads as " + pixels + "\n  not as " + line->second + "\n" +
+                  pixel_difference(pixels, line->second);
+  }
+  for (const auto& line : lines)
+    if (!files.contains(line.first)) problems += line.first + " has a line in " + expected + " but is not a seed\n";
   return problems;
 }
